A frame's caption is painted at its full length whatever the frame's width. When the title is wider than the frame, the text runs off the right edge and is clipped, often mid-letter, with no sign that anything is missing and no way to read the rest.

Please have a caption that runs past the right edge end in an ellipsis inside the frame, and show the whole title as a tooltip when the pointer rests on that shortened caption. Captions that already fit must look exactly as they do today, and must start at the same place.

Frame::paintEvent first draws the etched border, then builds a caption rectangle from the title alone. The rectangle starts at kCaptionLeft and its width is metrics.horizontalAdvance(title_) + 2. The code fills it with the window colour and draws title_ in it. Nowhere in that sequence is the caption compared with width(), although the border just above it does depend on width(). The caption is therefore correct only as long as the title happens to be short enough.

When the title is too long, nothing fails visibly in the code. The painter simply clips at the widget's edge, so the user sees part of a word, or part of a letter, and the top right corner of the border is painted over as well. The full title is then not readable anywhere on the frame, because the constructor stores it and sets a focus policy but offers no tooltip. A larger system font or a longer wording is enough to cause this.

Take a frame 100 pixels wide and a title whose advance is 120 pixels. kCaptionLeft is 8, so the present rectangle starts at x = 8 and is 122 pixels wide. The text would end at x = 128, and its last 28 pixels are lost at the edge. With the new behaviour the title is compared with 100 - 8 = 92 pixels, found too wide, and elided to at most 84 pixels. The visible text then ends no further right than x = 92, and it ends in an ellipsis.

The condition for eliding needs care, because captions that are readable today must not change. If I reserved a right margin for every title, a title 90 pixels wide in the same frame would be shortened even though it ends at x = 98, inside the frame. So I elide only when the advance is greater than width() - kCaptionLeft, which is exactly when the text runs past the edge. The 90-pixel title stays whole and its rectangle is still 92 pixels wide, as it is now. A title of exactly 92 pixels also stays whole, and one of 93 pixels is the first to be shortened.

Once a title has to be cut anyway, there is no reason to let it run right up to the corner. For that case I give elidedText a width of width() - 2 * kCaptionLeft, so the shortened text stays at least as far from the right edge as it starts from the left one. This leaves the top right corner of the border intact. I use Qt::ElideRight because the beginning of a caption is what identifies a group of controls.

The left position must stay at kCaptionLeft in both cases. The window relies on it, since pictures are placed over the frame so that they line up with the caption. Shrinking the font or moving the caption to the left would gain some room, but the first would make the frames look different from one another and the second would break that alignment. Eliding changes only the right end of the text.

The tooltip raises the question of where it should appear. Calling setToolTip(title) in the constructor would be the shortest way, but the tip would then show over the whole frame, including its empty interior, and also for titles that are not cut at all. Calling setToolTip from paintEvent would make painting change the widget's state, and it would overwrite any tooltip that other code may set on the frame. I want the tip only over the caption, and only while it is elided.

Overriding event() in Frame would be the obvious place for that, but it needs a new declaration in the class, and the need is small enough to be met inside this source file. A small QObject that is a child of the frame and installs itself as its event filter does the job. It looks at QEvent::ToolTip only and passes every other event on. When the caption is elided and contains the pointer, it shows the title with QToolTip::showText and consumes the event. Otherwise the event goes on to the frame, so a tooltip set on the frame itself still works elsewhere. Because the frame is its QObject parent, the filter is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT.

Painting and the tooltip have to agree on whether the title is cut and on the area it covers. If each worked that out separately, the two calculations could drift apart. I therefore compute the shown text, its rectangle and the elided state in one helper that takes the frame, and both sides call it. It uses the frame's public title(), font() and width(), so it needs no access to private members. Nothing is stored, so after a resize or a font change the next paint and the next tooltip both use the current values.

Two edge cases remain. An empty title returns early from the helper with empty text and elided left false, so paintEvent stops after the border as it does now. In a very narrow frame the width passed to elidedText could be negative, so I clamp it to 0. If not even the ellipsis fits, elidedText returns an empty string, and paintEvent then leaves the border unbroken instead of painting a fragment of a letter.

Apart from that, little has to change. The file needs the headers for QHelpEvent and QToolTip, while algorithm is already included for std::max. The colours and the alignment flags of the caption stay as they are, so a disabled frame still draws its caption in the disabled text colour.

A test should pin down the boundary by measuring the title with the frame's own font and setting the width to kCaptionLeft plus that advance, where the caption must stay whole, and then to one pixel less, where it must be elided. Sending a QHelpEvent of type ToolTip with a position on the caption should make QToolTip::text() return the whole title in the second case only. The same event sent at a point in the frame's interior should not show the title.

@@ -1,8 +1,10 @@
 #include "ui/widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/cp932.h"
@@ -93,8 +95,62 @@
   }
 }
 
+namespace {
+
+// The caption of a frame as the frame's present width lets it show.
+struct Caption {
+  QString text;         // ends in an ellipsis when the title runs past the frame
+  QRect area;           // what the caption covers, in the frame's coordinates
+  bool elided = false;  // `text` is not the whole title
+};
+
+Caption caption_of(const Frame& frame) {
+  Caption caption;
+  caption.text = frame.title();
+  if (caption.text.isEmpty()) return caption;
+  const QFontMetrics metrics(frame.font());
+  // A title that ends inside the frame stays whole, however close to the corner.
+  caption.elided = metrics.horizontalAdvance(caption.text) > frame.width() - Frame::kCaptionLeft;
+  if (caption.elided) {
+    // One that is cut keeps as far from the right edge as it starts from the left one.
+    const int room = std::max(0, frame.width() - 2 * Frame::kCaptionLeft);
+    caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room);
+  }
+  caption.area = QRect(Frame::kCaptionLeft, 0, metrics.horizontalAdvance(caption.text) + 2,
+                       metrics.height());
+  return caption;
+}
+
+// Shows the whole title of a frame while the pointer rests on its elided caption. The rest of
+// the frame, and a caption that is whole, keep whatever tooltip the frame itself has.
+class CaptionTip final : public QObject {
+ public:
+  explicit CaptionTip(Frame* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const Caption caption = caption_of(*frame_);
+      if (caption.elided && caption.area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), frame_->title(), frame_, caption.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Frame* frame_;
+};
+
+}  // namespace
+
 Frame::Frame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
   setFocusPolicy(Qt::NoFocus);
+  new CaptionTip(this);  // owned by the frame
 }
 
 void Frame::paintEvent(QPaintEvent*) {
@@ -106,12 +162,13 @@
   painter.drawRect(QRect(0, line_y, width() - 2, height() - line_y - 2));
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(QRect(1, line_y + 1, width() - 2, height() - line_y - 2));
-  if (title_.isEmpty()) return;
-  const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title_) + 2, metrics.height());
-  painter.fillRect(caption, palette().color(QPalette::Window));
+  const Caption caption = caption_of(*this);
+  // No title, or a frame too narrow for even the ellipsis: the line stays unbroken.
+  if (caption.text.isEmpty()) return;
+  painter.fillRect(caption.area, palette().color(QPalette::Window));
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title_);
+  painter.drawText(caption.area, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
 }
 
 namespace {
